When several threads use the Python package at once, a failing call can report the wrong error. The private module words its own failures (image size refused, memory allocation failed, output file not written) in the library's process-wide message and copies them out afterwards, so a concurrent call can replace or empty the text first. Those messages should reach the caller's error buffer untouched by other calls, limited by that buffer's size alone. An invalid size check should also report the invalid-call message instead of returning 0 silently, and a missing error buffer should be tolerated.

The module reports a failure in two steps. `size_refused` and `run` call `set_err`, which formats into the library's last-error buffer, and the exported function then calls `copy_message`, which reads `last_error_text()` into the caller's `error`. The header of `set_err` describes that buffer as process-wide. The package calls this module through ctypes, which releases the interpreter lock around each call, so two Python threads can be in here at the same moment.

That makes the gap between the two steps a race. Suppose thread A checks an array of width 5 and height 0 for `edge_detect`, with `what` set to "array of shape (0, 5, 3)". `size_refused` stores "edge_detect: array of shape (0, 5, 3) has no pixels" in the shared buffer. If thread B finishes a successful filter at that point, the `clear_err()` at the end of `run` empties the buffer. A then copies an empty string and returns 0, so its caller learns that the call failed but not why.

The other outcome is a plausible but wrong message. If B instead refuses an image of width 20000000 and height 1, B's text says the image is too large, with at most 16777216 pixels a side and 536870911 in all. A can copy that sentence and blame its empty array for being too large. Both calls return the right status, so only the text is wrong, and it would be hard to trace because it depends on timing.

Nothing requires these messages to pass through the shared buffer. The size refusals, the allocation failure and the output-file failure are all worded in this file, and the caller has already supplied `error` and `error_size` for exactly this purpose. I therefore format them straight into that memory. With the new code, A's buffer receives the "has no pixels" sentence from A's own `write_error` call, and what B does to the shared message no longer matters to it.

A mutex around the set and the copy is the obvious alternative, but it does not work well here. The workers write the same shared message, so a lock that protected the text would have to be held while a filter runs. That would serialise the filters and throw away the benefit of releasing the interpreter lock. A lock held only in this file's own helpers would still let a running worker empty the text in between.

I group the pointer and the size in a small `error_buffer` struct, because `size_refused` and `run` both need the pair. `write_error` is a variadic formatter over `std::vsnprintf`, which needs `<cstdarg>`. I declare it with `IMGFILTER_PRINTF(2, 3)`, the macro that the last-error header already applies to `set_err`, so GCC and Clang keep checking the `%s` and `%lld` arguments against the format strings. The wording of the messages stays exactly as it is.

A worker's failure is different, because a worker's only channel is the shared message. For that case `run` still has to read `last_error_text()`, and it does so directly after `filter.worker` returns 0, inside the same branch. This does not isolate worker messages from other threads, which would need a change to the library's error storage. It does mean that refusals and write failures in this module no longer overwrite a worker's message that another thread is about to read.

For the same reason I drop `clear_err()` from the end of `run`. The worker contract says that a successful worker returns with the message emptied, so on the plain array route that call repeats work already done. After a file has been written it runs much later than the worker, and its only visible effect is to wipe whatever another thread has stored meanwhile. The module reads the shared text only after a worker has failed, so a successful call has no need to reset it.

Two neighbouring paths break the same promise that a failing call leaves its reason in `error`. `imgfilter_native_check_size` returns 0 for an unknown filter number or a null `what` without touching the buffer, although its declaration says that 0 comes with the message. `imgfilter_native_filter` does report an invalid call, but it passes `error` to `std::snprintf` without the check that `copy_message` makes, so a null `error` with a nonzero size is undefined behaviour. A shared `invalid_call` helper on top of `write_error` settles both: for example, filter number -1 in a size check now yields "imgfilter: invalid call of the private module".

One difference in length follows from formatting directly. `set_err` keeps at most 511 bytes, so a long `output_path` in the "cannot write output file" message is cut there today even when the caller's buffer is larger. With `write_error` the only limit is `error_size`, and `std::vsnprintf` still terminates the text within it. A caller whose buffer holds 512 bytes or fewer gets the same bytes as before, and a larger buffer may receive more of the path.

The return values do not change. `size_refused` keeps its comparisons and their order, so the side check still comes before the multiplication. `imgfilter_native_check_size` still returns 1 for an accepted size and 0 otherwise, and `imgfilter_native_filter` can return the result of `run` directly, since `run` gives only 1 or 0. With `copy_message` gone, only `run` has to remember a separate copying step, and only after a worker's failure.

A deterministic test can call the size check with height 0 and expect the "has no pixels" sentence, then call it with filter number -1 and expect the invalid-call text. It can also pass a null `error` with a nonzero size and expect a plain 0, and pass a very small buffer to confirm that the text is truncated and terminated. For the race itself, several threads can refuse differently described arrays in a loop while others run successful filters, with each thread checking that its message contains its own `what`. That test cannot prove the absence of a race, but the size messages no longer touch shared state, so it should hold every time.

@@ -6,6 +6,7 @@
 // ctypes, which lets go of the interpreter lock around each call.
 #include "native_filter.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/heap.h"
@@ -24,28 +25,56 @@
     return filter >= 0 && filter < k_filter_count ? &k_filters[filter] : nullptr;
 }
 
-bool size_refused(const filter_entry& filter, const char* what, long long width, long long height) {
+// Where a call's failure is told: the caller's own buffer. The library's last
+// error is one message for the whole process, and calls run side by side (the
+// interpreter lock is let go), so what is worded here does not pass through
+// it: another call could replace or empty the text before it is copied.
+struct error_buffer {
+    char* text;
+    std::size_t size;
+};
+
+// Formats the message into the caller's buffer, cut to its size. A caller
+// without a buffer gets no message.
+void write_error(const error_buffer& error, const char* fmt, ...) IMGFILTER_PRINTF(2, 3);
+
+void write_error(const error_buffer& error, const char* fmt, ...) {
+    if (!error.text || error.size == 0) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(error.text, error.size, fmt, args);
+    va_end(args);
+}
+
+// The answer to arguments that the package never passes.
+int invalid_call(const error_buffer& error) {
+    write_error(error, "imgfilter: invalid call of the private module");
+    return 0;
+}
+
+bool size_refused(const filter_entry& filter, const char* what, long long width, long long height,
+                  const error_buffer& error) {
     if (width < 1 || height < 1) {
-        set_err("%s: %s has no pixels", filter.name, what);
+        write_error(error, "%s: %s has no pixels", filter.name, what);
         return true;
     }
     if (width > k_max_side || height > k_max_side || width * height > k_max_pixels) {
-        set_err("%s: %s is too large (at most %lld pixels a side and %lld in all)", filter.name, what, k_max_side,
-                k_max_pixels);
+        write_error(error, "%s: %s is too large (at most %lld pixels a side and %lld in all)", filter.name, what,
+                    k_max_side, k_max_pixels);
         return true;
     }
     return false;
 }
 
 int run(const filter_entry& filter, const imgfilter_native_pixels& in, const imgfilter_native_params& params,
-        unsigned char* out, const char* output_path) {
-    if (size_refused(filter, in.what, in.width, in.height)) return 0;
+        unsigned char* out, const char* output_path, const error_buffer& error) {
+    if (size_refused(filter, in.what, in.width, in.height, error)) return 0;
     image_owner owner;
     owner.image.width = static_cast<int32_t>(in.width);
     owner.image.height = static_cast<int32_t>(in.height);
     heap_ptr<unsigned char> rgba = alloc_pixels(owner.image);
     if (!rgba) {
-        set_err("%s: memory allocation failed", filter.name);
+        write_error(error, "%s: memory allocation failed", filter.name);
         return 0;
     }
     owner.image.pixels = rgba.release();
@@ -58,13 +87,18 @@
     param.real = params.real;
     param.integer = params.integer;
     param.grid = {params.weights, params.size};
-    if (!filter.worker(&owner.image, param.record(filter.kind))) return 0;
+    if (!filter.worker(&owner.image, param.record(filter.kind))) {
+        // A worker has only the library's last error to word its failure in:
+        // take the text at once.
+        write_error(error, "%s", last_error_text());
+        return 0;
+    }
 
     if (output_path) {
         // The format of the output path's extension, else PNG: the lossless
         // one that holds what the image has.
         if (!write_output_file(output_path, choose_output_format(output_path, image_format::png), owner.image)) {
-            set_err("%s: cannot write output file '%s'", filter.name, output_path);
+            write_error(error, "%s: cannot write output file '%s'", filter.name, output_path);
             return 0;
         }
     } else {
@@ -75,13 +109,7 @@
         if (out_bytes >= k_huge_page_block) advise_huge_pages(out, out_bytes);
         narrow_from_rgba(owner.image.pixels, owner.image.width, owner.image.height, in.channels, out);
     }
-    clear_err();
     return 1;
-}
-
-void copy_message(char* error, std::size_t error_size) {
-    if (!error || error_size == 0) return;
-    std::snprintf(error, error_size, "%s", last_error_text());
 }
 
 }  // namespace
@@ -96,12 +124,8 @@
 IMGFILTER_NATIVE_API int imgfilter_native_check_size(int filter, const char* what, long long width,
                                                      long long height, char* error, std::size_t error_size) {
     const filter_entry* entry = entry_of(filter);
-    if (!entry || !what) return 0;
-    if (size_refused(*entry, what, width, height)) {
-        copy_message(error, error_size);
-        return 0;
-    }
-    return 1;
+    if (!entry || !what) return invalid_call({error, error_size});
+    return size_refused(*entry, what, width, height, {error, error_size}) ? 0 : 1;
 }
 
 IMGFILTER_NATIVE_API int imgfilter_native_filter(int filter, const imgfilter_native_pixels* in,
@@ -110,12 +134,9 @@
     const filter_entry* entry = entry_of(filter);
     if (!entry || !in || !in->data || !in->what || !params || (in->channels != 3 && in->channels != 4) ||
         (!out && !output_path)) {
-        std::snprintf(error, error_size, "imgfilter: invalid call of the private module");
-        return 0;
+        return invalid_call({error, error_size});
     }
-    if (run(*entry, *in, *params, out, output_path)) return 1;
-    copy_message(error, error_size);
-    return 0;
+    return run(*entry, *in, *params, out, output_path, {error, error_size});
 }
 
 }  // extern "C"
